create_sd_dir makes only the last directory of the path it is given. A nested path such as a/b/c therefore needs its upper directories to be there already, and a caller has to create each level in turn. Let create_sd_dir also make the missing directories above the requested one, with the same mode 0700. The optional "/L2/" prefix must not be treated as a directory. If the request still fails, the directories it made on the way should be removed again, and the caller should get the file library's failure and error word as before. Deleting stays limited to the named directory.

create_sd_dir first asks vk_pf_ts_exist whether the path is there and returns FILE_OK if it is. Otherwise it calls vk_pf_ts_mkdir once, on the full path, with dir_mode. If that call returns anything but 0, the function logs the error and returns it. Nothing in between looks at the directories above the last one, so a nested path depends entirely on someone having made them earlier.

For create_sd_dir("a/b/c") on an empty partition, the present code checks "a/b/c", then makes one vk_pf_ts_mkdir call for "a/b/c". The storage probably refuses this because "a/b" is missing, and the caller gets the negative result. To succeed, the caller must split the path and call create_sd_dir for "a", "a/b" and "a/b/c". That knowledge belongs in this helper, which already hides the existence check from its callers.

I keep the single vk_pf_ts_mkdir call as the first attempt and look at the upper directories only when it fails. The alternative is to walk the path from the top each time, but that adds an existence check per level to every ordinary call. It could also break a request that works today: vk_pf_ts_exist reports 1 only when the path opens read-only, so a parent that exists but cannot be opened would look missing. Trying the full path first means that every creation that succeeds now still succeeds with the same calls.

When the first attempt fails, missing_parents collects the directories above the path for which vk_pf_ts_exist does not return 1, outermost first. If there are none, the failure has another cause, such as a full storage or a regular file standing where a directory is needed. In that case I return the first result without a second attempt, since repeating the same call would tell the caller nothing new.

If some are missing, the requested path goes to the end of the list and make_dirs creates the entries in order. For "a/b/c" on the empty partition, the list is "a", "a/b", "a/b/c", and the result is FILE_OK once all three calls succeed. If "a" already exists, the list is only "a/b" and "a/b/c". Every level uses dir_mode, so a directory made on the way gets the same 0700 as the requested one.

The "/L2/" prefix needs care. The file library removes it before the path reaches the storage, but only when the path begins with the whole prefix including the final slash. A simple split at each slash would hand "/L2" to vk_pf_ts_mkdir, and that could create a real directory with this name. I therefore start the search for slashes after the prefix. For "/L2/a/b" the only parent considered is "/L2/a", and it is passed on with its prefix, so the library treats it like the full path.

Slashes that end no component must be ignored too. In "/a/b" the slash at position 0 has an empty name before it, and in "a//b" the second slash follows another slash, so both are skipped. A trailing slash is the other case: in "a/b/" the last character that is not a slash is at position 2, and only slashes before that position count. The sole parent is then "a", and "a/b/" itself is still passed to the library exactly as the caller wrote it.

Making several directories brings a failure that a single call cannot have, namely stopping halfway. Suppose "a" and "a/b" are made and "a/b/c" is then refused. Without cleanup, the caller would get an error and two new directories it never asked for by name. make_dirs therefore removes what it made, deepest first, because a directory that still holds another one can probably not be removed. Only entries that this call created are touched, so a directory that was there before stays.

The cleanup has a side effect on the error word. The checks and the vk_pf_ts_rmdir calls can set it, so a caller that reads vk_pf_ts_error after a failed create_sd_dir could see an error from the cleanup instead of the reason for the failure. I save the word right after the failing vk_pf_ts_mkdir and put it back with f_set_error before returning, both after the cleanup and when no parent is missing. The library has no platform-named form of that setter, so the f_ name is used here and a comment says so.

The interface does not change. The result is still 0 or the file library's failure, and the log line in create_sd_dir still appears once for a failed request, with the full path and the final error. It is not printed when the first attempt fails and the second succeeds, because logging happens after the whole sequence. delete_sd_dir keeps its single vk_pf_ts_rmdir call. I add a comment there, since a reader may otherwise expect it to undo the upper directories that create_sd_dir can now make.

Two tasks that create overlapping paths at the same time can still disturb each other. One may make "a" between the other's check and its vk_pf_ts_mkdir, and the second then fails. The same gap already exists today between vk_pf_ts_exist and vk_pf_ts_mkdir for the requested directory, so I do not add a retry. Whether this can happen in practice depends on how the security manager serialises its requests, which still has to be checked.

The existing tests create "d" and "/L2/d", and these paths have no parents to make, so their results stay as they are. New tests should create "a/b/c" on an empty storage and confirm that "a" and "a/b" can be removed afterwards with delete_sd_dir, innermost first. They should also cover "/L2/x/y", checking that "x/y" then exists and that no directory named "/L2" appears, as well as "p//q/" for the slashes. If the test storage can refuse a chosen vk_pf_ts_mkdir, one case should let the last level fail and check three things: the result, the error word, and that the upper directories are gone.

@@ -1,5 +1,11 @@
-// Secure-data files through the file library's platform-named calls.
+// Secure-data files through the file library's platform-named calls. A
+// directory is made together with the missing directories above it.
 #include "util/sd_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "casket/casket.h"
 #include "util/scoped_fd.h"
@@ -15,12 +21,72 @@
 // tail, and the file library draws a fresh nonce for it.
 constexpr int open_rewrite = 02 | flag::creat | flag::trunc;
 constexpr int dir_mode = 0700;
+// The file library removes this from the start of a path, so it names no
+// directory of the storage.
+constexpr std::string_view storage_prefix = "/L2/";
 
 // A secure-data file, opened with the flags.
 class Sd_file : public Scoped_fd<vk_pf_ts_cp_close> {
 public:
     Sd_file(const char *path, int flags) : Scoped_fd(vk_pf_ts_cp_open(path, flags)) {}
 };
+
+// The directories above path that do not exist, outermost first.
+std::vector<std::string> missing_parents(const char *path)
+{
+    const std::string whole(path);
+    const bool prefixed = whole.compare(0, storage_prefix.size(), storage_prefix) == 0;
+    const size_t start = prefixed ? storage_prefix.size() : 0;
+    // Slashes after the last component lead to no further directory.
+    const size_t last = whole.find_last_not_of('/');
+
+    std::vector<std::string> missing;
+    for (size_t slash = whole.find('/', start); slash < last; slash = whole.find('/', slash + 1)) {
+        // A leading or doubled slash ends no component.
+        if (slash == start || whole[slash - 1] == '/')
+            continue;
+        const std::string dir = whole.substr(0, slash);
+        if (vk_pf_ts_exist(dir.c_str()) != 1)
+            missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Makes dirs in their order. When one fails, those made before it are removed
+// again, deepest first, and its failure and error word are left to the caller
+// (setting the word has no platform-named call).
+int make_dirs(const std::vector<std::string> &dirs)
+{
+    for (size_t made = 0; made < dirs.size(); ++made) {
+        const int err = vk_pf_ts_mkdir(dirs[made].c_str(), dir_mode);
+        if (err == 0)
+            continue;
+        const int error = vk_pf_ts_error();
+        while (made > 0)
+            vk_pf_ts_rmdir(dirs[--made].c_str());
+        f_set_error(error);
+        return err;
+    }
+    return FILE_OK;
+}
+
+// Makes path, and the directories above it when it cannot be made without
+// them: 0 or the file library's failure.
+int make_dir_with_parents(const char *path)
+{
+    const int err = vk_pf_ts_mkdir(path, dir_mode);
+    if (err == 0)
+        return FILE_OK;
+    const int error = vk_pf_ts_error();
+    std::vector<std::string> dirs = missing_parents(path);
+    if (dirs.empty()) {
+        // Something else is wrong; a second attempt would not help.
+        f_set_error(error);
+        return err;
+    }
+    dirs.emplace_back(path);
+    return make_dirs(dirs);
+}
 
 }  // namespace
 
@@ -30,7 +96,7 @@
         return FILE_BAD_ARGUMENT;
     if (vk_pf_ts_exist(path) == 1)
         return FILE_OK;
-    const int err = vk_pf_ts_mkdir(path, dir_mode);
+    const int err = make_dir_with_parents(path);
     if (err != 0)
         vk_pf_log_err("Failed to create dir %s , err:%d\n\n", path, err);
     return err;
@@ -40,6 +106,8 @@
 {
     if (str_is_empty(path))
         return FILE_BAD_ARGUMENT;
+    // Only path itself: the directories above it stay, even those that
+    // create_sd_dir made for it.
     const int err = vk_pf_ts_rmdir(path);
     if (err != 0)
         vk_pf_log_err("Failed to delete dir %s , err:%d\n\n", path, err);
